The table-model tests that check the order of gateway records are hard to scan. Every write of GATEWAY spells out the field lookup and the setter, and every order check names the column and a full vector type around a few short names. The operation under test, such as an insert followed by a cancel or a delete, gets lost in that repetition. Make these tests state the gateway being written and the expected order briefly. Test names, the sequence of table operations and all expected values must stay as they are, and a failure must still point at the line in its own test.

These tests are about where a record ends up after an insert, append, cancel, delete or move. What they need to say is short: begin a record, give it a name, do something, and compare the list of names. At present each write is a chain of `FieldByName("GATEWAY")` and `SetAsString`, and each order check is `Column(*table, "GATEWAY")` against a parenthesised `std::vector<std::string>`. The column name and the types take up more of each line than the names that matter.

The repetition also has a practical cost. When I read the cancel test, I have to compare two nearly identical chains to see that one runs on `table` and the other on `empty`. The write of "X" followed by `Cancel` and the write of "X" followed by `Delete` are separate cases, yet they look the same until the third line. A new order test would be copied from one of these, so the chains would keep multiplying.

I add three small functions and one alias beside the other test helpers. `WriteGateway` does the field lookup and the write. `InsertGateway` calls `Insert` and then `WriteGateway`, because those two statements stand next to each other in five places. `Gateways` returns the GATEWAY column, and `TNames` is the list type it returns. The reading helper `Value` from the test support already takes a table and a field name, so passing the table first matches what the tests do today.

I keep `WriteGateway` separate from `InsertGateway` because not every write directly follows an insert. In the append test the first write comes after a check that `RecNo()` is 2, and in the insert test the write of "MIDDLE" comes after a check that `RecordCount()` is still 2. Those checks look at the new record before any field is written, so folding the beginning of the record into the write would move them. The delete test also writes "changed" after `Edit`, where no record is inserted at all.

I considered a helper that performs the comparison itself, taking the table and the expected names. It would make the lines shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line unless every call added a trace. `Gateways` only returns the values, so the assertion stays in the test body and its failure still points there. The delete cases also stream `c.Name` into the assertion, and that keeps working because the macro is still at the call site.

Another possibility is to join the names into one string and compare it with "A,B". I reject that because it weakens the check: a table with no records and a table with one record whose GATEWAY is empty would both give an empty string. A vector distinguishes the two by its length. `TNames` is only another name for `std::vector<std::string>`, so the comparison has exactly the type and strictness it has now.

A general writer that takes any field name is also tempting. It would save little, since the field name would remain at each call, and it would spread the change to tests with a different subject, such as those about user names or calculated names. What repeats here is specifically the GATEWAY column used as a record's label. The helpers also belong in this file rather than in the shared support header, as they serve these tests.

The written-new-record test is a good example to follow through. The table starts with "A" and "B", `Insert` begins a record at the front, and the chain writes "NEW". `Next` then posts it, the current gateway is "A", `RecNo()` is 1, and the column reads "NEW", "A", "B". With the helpers, `InsertGateway(*table, "NEW")` makes the same two calls in the same order, `Modified()` is still checked straight afterwards, and `Gateways(*table)` returns the same three names.

The cancel test gives the opposite outcome. On the record "B", the present lines insert, write "X" and cancel, after which the current gateway is "B", `RecNo()` is 1 and `RecordCount()` is 3. `InsertGateway(*table, "X")` followed by `table->Cancel()` leads to the same values. The `Cancel` stays visible in the test, which is what I want: the helper only prepares the record, and the test still shows what happens to it.

One property of the column read needs care: `Column` goes to the first record and steps through to the end, so it moves the cursor. `Gateways` inherits that, and its comment says so. The checks of the current gateway and of `RecNo()` therefore have to stay ahead of the order check, as they do now in the insert, append and delete tests. I leave their order alone, and I also leave the reads through `Value`, which are already short.

There are two language details to get right. The expected lists stay in an extra pair of parentheses, because the preprocessor would otherwise split `TNames{"A", "B"}` at its comma into separate macro arguments. The name parameter is a `std::string_view`, which is also what `SetAsString` takes, so the string literals and the `const char*` loop variable `provider` all convert without any change at the call. The helpers take a `TDataSet&`, which the CSV table binds to as its base class.

No new test is needed, because the existing ones already pin down what the helpers must do. If `WriteGateway` wrote to another field, the order check in the insert test would find something other than "KAPOW" and "CLICKATELL". If `InsertGateway` appended instead of inserting, the written-new-record test would not see "NEW" in front of "A" and "B". The `Left` member of the delete cases becomes a `TNames` as well, so that the table of cases uses the same word for the list that `Gateways` is compared with.

@@ -41,6 +41,23 @@
     return names[Table.State()];
   }
 };
+
+// GATEWAY values in table order, as the tests of the record order compare them.
+using TNames = std::vector<std::string>;
+
+// The GATEWAY of every record. Moves the cursor, so check the current record first.
+TNames Gateways(TDataSet& Table) { return Column(Table, "GATEWAY"); }
+
+// Writes Name into the GATEWAY of the record being edited or inserted.
+void WriteGateway(TDataSet& Table, std::string_view Name) {
+  Table.FieldByName("GATEWAY").SetAsString(Name);
+}
+
+// Begins a new record with Insert and writes Name into its GATEWAY; the record is not posted.
+void InsertGateway(TDataSet& Table, std::string_view Name) {
+  Table.Insert();
+  WriteGateway(Table, Name);
+}
 
 // FieldByName and FindField match names regardless of letter case; the calculated field comes
 // after the seven stored contacts fields.
@@ -175,7 +192,7 @@
   table->First();
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"A", "B"}));
 }
 
 // Once a field is written, Next first posts NEW at position 0, before A. It then moves one step
@@ -184,37 +201,35 @@
   auto table = MemoryTable(ConfigureGatewaysDS, {{"A"}, {"B"}});
   TEventLog log;
   log.Attach(*table);
-  table->Insert();
-  table->FieldByName("GATEWAY").SetAsString("NEW");
+  InsertGateway(*table, "NEW");
   EXPECT_TRUE(table->Modified());
   table->Next();
   EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforePost insert", "AfterPost browse"}));
   EXPECT_EQ(Value(*table, "GATEWAY"), "A");
   EXPECT_EQ(table->RecNo(), 1);
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"NEW", "A", "B"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"NEW", "A", "B"}));
 }
 
 // Each Insert on position 0 stores ahead of it, so the second post puts KAPOW before CLICKATELL.
 TEST(TableModel, InsertStoresTheNewRecordBeforeTheCurrentOne) {
   auto table = MemoryTable(ConfigureGatewaysDS);
   for (const char* provider : {"CLICKATELL", "KAPOW"}) {
-    table->Insert();
-    table->FieldByName("GATEWAY").SetAsString(provider);
+    InsertGateway(*table, provider);
     table->Post();
   }
   EXPECT_EQ(Value(*table, "GATEWAY"), "KAPOW");
   EXPECT_EQ(table->RecNo(), 0);
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"KAPOW", "CLICKATELL"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"KAPOW", "CLICKATELL"}));
 
   // Inserting at RecNo 1 keeps that number, and the posted record pushes CLICKATELL to 2.
   table->SetRecNo(1);
   table->Insert();
   EXPECT_EQ(table->RecNo(), 1);
   EXPECT_EQ(table->RecordCount(), 2);  // not counted before it is posted
-  table->FieldByName("GATEWAY").SetAsString("MIDDLE");
+  WriteGateway(*table, "MIDDLE");
   table->Post();
   EXPECT_EQ(table->RecNo(), 1);
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"KAPOW", "MIDDLE", "CLICKATELL"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"KAPOW", "MIDDLE", "CLICKATELL"}));
 }
 
 // Append places the new record at RecNo equal to RecordCount, here 2. Cancel returns to the last
@@ -223,7 +238,7 @@
   auto table = MemoryTable(ConfigureGatewaysDS, {{"A"}, {"B"}});
   table->Append();
   EXPECT_EQ(table->RecNo(), 2);
-  table->FieldByName("GATEWAY").SetAsString("C");
+  WriteGateway(*table, "C");
   table->Cancel();
   EXPECT_EQ(Value(*table, "GATEWAY"), "B");
   EXPECT_EQ(table->RecordCount(), 2);
@@ -231,11 +246,11 @@
   // Append from the first record still stores after the last one, and the cursor stays on it.
   table->First();
   table->Append();
-  table->FieldByName("GATEWAY").SetAsString("C");
+  WriteGateway(*table, "C");
   table->Post();
   EXPECT_EQ(Value(*table, "GATEWAY"), "C");
   EXPECT_EQ(table->RecNo(), 2);
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"A", "B", "C"}));
 }
 
 // Cancel throws away field writes. After a cancelled Insert the cursor is back on the record it
@@ -250,8 +265,7 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(Value(*table, "USERNAME"), "bob");
 
-  table->Insert();
-  table->FieldByName("GATEWAY").SetAsString("X");
+  InsertGateway(*table, "X");
   table->Cancel();
   EXPECT_EQ(Value(*table, "GATEWAY"), "B");
   EXPECT_EQ(table->RecNo(), 1);
@@ -259,8 +273,7 @@
 
   // A cancelled Insert on an empty table leaves it empty, at Bof and Eof.
   auto empty = MemoryTable(ConfigureGatewaysDS);
-  empty->Insert();
-  empty->FieldByName("GATEWAY").SetAsString("X");
+  InsertGateway(*empty, "X");
   empty->Cancel();
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_TRUE(empty->Bof() && empty->Eof());
@@ -273,7 +286,7 @@
     const char* Name;
     TRows Rows;
     int Position;
-    std::vector<std::string> Left;
+    TNames Left;
     std::string Current;
   } cases[] = {
       {"middle", {{"A"}, {"B"}, {"C"}}, 1, {"A", "C"}, "C"},
@@ -290,7 +303,7 @@
     if (c.Left.empty()) {
       EXPECT_TRUE(table->Bof() && table->Eof()) << c.Name;
     }
-    EXPECT_EQ(Column(*table, "GATEWAY"), c.Left) << c.Name;
+    EXPECT_EQ(Gateways(*table), c.Left) << c.Name;
   }
 }
 
@@ -300,16 +313,15 @@
   auto table = MemoryTable(ConfigureGatewaysDS, {{"A"}, {"B"}});
   TEventLog log;
   log.Attach(*table);
-  table->Insert();
-  table->FieldByName("GATEWAY").SetAsString("X");
+  InsertGateway(*table, "X");
   table->Delete();  // the new record is cancelled
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"A", "B"}));
   table->First();
   table->Edit();
-  table->FieldByName("GATEWAY").SetAsString("changed");
+  WriteGateway(*table, "changed");
   table->Delete();  // the edited record goes, its edit is not posted
   EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Gateways(*table), (TNames{"B"}));
 
   auto empty = MemoryTable(ConfigureGatewaysDS);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { empty->Delete(); }),
